Keep each winner's text inside its own cell in the landing page's ticker. Today the name and time lines are drawn at a fixed font size on one line, so a long name or action text runs past the cell's right edge towards the next winner. A long line should be drawn smaller, down to a size that is still readable, and nothing a cell holds should show outside that cell. The text's left edge should also follow from the avatar's size and margin instead of a number kept in step by hand. Cells whose texts already fit must look as they do now.

A ticker cell holds an avatar on the left and two text lines to its right, built by `Line`. Each line gets a fixed font size, 40 for the name and 30 for the time, and wrapping is switched off. Nothing in `Line` reacts to the length of the text. The rectangle has a right offset of -24, but for a single unwrapped line that offset only says where the text should stop, not where it does stop.

The numbers make this concrete. A cell is 760 units wide, the text starts at 130 and its rectangle ends 24 before the right edge, so a line has 606 units. Take a name line whose text is 800 units wide at font size 40. It starts at 130 and ends at 930, which is 170 units past the cell's edge. Cells are spaced 20 units apart, so the text crosses the gap and reaches the neighbour's area. There it probably disappears under the next cell's background, because later siblings draw on top, and the player sees a sentence cut off at an odd place.

Such a width is not far-fetched. The existing comment says that the name line carries the page's action format around the winner's name, so it is a small sentence and not just a name. Both parts come from outside this code, and a translation can lengthen the format further.

`Engine::Text` already offers what I need for the common case. `FitOnOneLine` keeps the text on one line and picks a font size between a given minimum and the current font size. Because the current size is the upper limit, a text that fits today keeps its size of 40 or 30. The call has to come after `SetFontSize`, otherwise the limit would be the component's default size, so I place it at the end of `Line` with a comment. It also takes over the job of `SetWrapping(false)`.

With that, the 800-unit example needs a factor of 606 / 800, which gives a font size of about 30 instead of 40. The line then ends at or just before 736, where its rectangle ends. I choose 26 as the minimum for the name and 20 for the time, roughly two thirds of the normal sizes. Below that the strip would be hard to read while it moves.

A minimum means that some text can still be too long. A line that measures 1000 units at size 40 measures about 650 at size 26, so it runs from 130 to about 780 and still leaves the cell by 20 units. The documentation of `FitOnOneLine` says that such a text is drawn at the minimum size anyway. To cover this case I give the cell its own `RectMask`, which cuts the line at 760. The strip's own mask cannot do this, since it cuts at the edges of the whole strip and not between two cells.

I consider using only the mask and leaving the font size alone. That would keep the neighbour clean, but it would cut every long sentence at the same place, and the end of the sentence may well be the part that says what was won. Shrinking first and cutting only what remains loses the least. Wrapping is no alternative either, because the name line is 60.5 units high, which has no room for two rows at size 40.

The mask covers the avatar as well, so I check that it does not cut the picture. The avatar is 86 units in a cell 110 units high, centred vertically, which leaves 12 units above and below it. Horizontally it spans 22 to 108. If the avatar draws a ring or badge slightly outside its own size, those margins probably absorb it, but that is worth a look on screen.

The second weakness is the link between the avatar and the text. The comment above the offset of 130 warns that the number is twice the avatar's offset of 65 and that both must change together. That is a rule only a careful reader can keep. Since the room for the text now decides its font size, a wrong left edge would also lead to a wrong size, so this is the right moment to derive the value.

The three numbers have a simple origin. An avatar of 86 centred at 65 leaves 22 units on its left, and the text at 130 begins 22 units after the avatar's right edge at 108. So I keep only the size of 86 and one margin of 22. The centre becomes 22 + 43 = 65 and the text's left edge becomes 22 + 86 + 22 = 130. These are whole numbers that a float holds exactly, so no position moves. If someone later sets the avatar to 90, the centre becomes 67 and the text starts at 134, without a second change.

Two `static_assert` checks state the limits of these measures: the avatar must not be higher than the cell, and the avatar, margins and right gap together must leave some width for the text. Both hold now, with 86 against 110 and 154 against 760. They cost nothing at run time, and they matter more once the cell has a mask, because a picture that is too large would then be cut.

With a minimum size added, `Line` would take seven arguments, most of them bare floats in a row, which is easy to get wrong. I therefore describe each line in a small `LineStyle` value with named fields. It also takes the rich text setting, which `BuildCell` now applies after the call. The name line keeps its tags and the time line still shows them as plain characters, and the comments that explain the difference move to the two descriptions. The height of 0.45 at which the lines meet becomes one constant, so they can neither overlap nor drift apart.

I leave the outer shape of the cell alone. The template key, the cell's size, and the children named "Name" and "Time" directly under the cell stay, so code that instantiates the template and fills `NameField` and `TimestampText` works as before. A caller can notice two things: `AutoSize` is now on for both texts, and the cell object carries a `RectMask`. The fitting costs some extra layout work when a text is set, which should be small because the texts do not change while the strip only scrolls.

A test should instantiate the template and set a short name, then expect a `RenderedFontSize` of 40. With a very long name it should expect a value below 40 but not below 26, and the same for the time line between 20 and 30. It should also pin the offsets at 130 and -24, the avatar at 65, the rich text setting of each line, and the presence of the cell's mask. These checks fix the look of the cells that fit today and the new behaviour for those that do not.

@@ -3,7 +3,9 @@
  * holds the cells. The cell is registered under a key and instantiated by that key later, so the
  * registration has to come before a strip is filled. Create returns just the looper; its caller
  * reaches the content through the looper's scroll area and adds the cells there. The strip does
- * not move by itself here, since its scroll position is advanced from outside.
+ * not move by itself here, since its scroll position is advanced from outside. A cell keeps its
+ * content to itself: a text too long for its line is drawn smaller, and the cell's own mask cuts
+ * off what is too long even then.
  */
 #include "src/Shell/SignIn/LandingTicker.h"
 
@@ -29,27 +31,72 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 
+// Horizontal measures of a cell in layout units. The texts start where the avatar and its margins
+// end, so a change of the avatar's size or margin moves them along.
+constexpr float AVATAR_SIZE = 86;
+constexpr float AVATAR_MARGIN = 22;  // on either side of the avatar
+constexpr float AVATAR_CENTER_X = AVATAR_MARGIN + AVATAR_SIZE / 2;
+constexpr float TEXT_LEFT = AVATAR_MARGIN + AVATAR_SIZE + AVATAR_MARGIN;
+constexpr float TEXT_RIGHT_MARGIN = 24;
+// The height, as a fraction of the cell, where the time line ends and the name line begins.
+constexpr float LINE_SPLIT = 0.45f;
+
+static_assert(AVATAR_SIZE <= LandingTicker::CELL_HEIGHT, "the avatar must fit the cell's height");
+static_assert(TEXT_LEFT + TEXT_RIGHT_MARGIN < LandingTicker::CELL_WIDTH,
+              "the cell must leave room for its texts");
+
 RectTransform* Rect(GameObject* go) {
     return go->GetTransformAs<RectTransform>();
 }
 
+// The place and look of one text line of a cell.
+struct LineStyle {
+    const char* name;
+    float yMin, yMax;  // fractions of the cell's height
+    float size;        // the font size of a text that fits
+    float minSize;     // the smallest font size a long text shrinks to
+    Color color;
+    bool richText;
+};
+
+// The page's action format may carry tags; the winner's name is escaped.
+constexpr LineStyle NAME_LINE{
+    .name = "Name",
+    .yMin = LINE_SPLIT,
+    .yMax = 1,
+    .size = 40,
+    .minSize = 26,
+    .color = Color::White(),
+    .richText = true,
+};
+
+// Tags in the page's time format would show as plain characters here, unlike in the name line.
+constexpr LineStyle TIME_LINE{
+    .name = "Time",
+    .yMin = 0,
+    .yMax = LINE_SPLIT,
+    .size = 30,
+    .minSize = 20,
+    .color = Color::FromRgba32(209, 97, 235),
+    .richText = false,
+};
+
 // A left-aligned single-line text filling the part of the cell right of the
-// avatar, between the heights yMin and yMax.
-Engine::Text* Line(GameObject* cell, const std::string& name, float yMin, float yMax, float size,
-                   Color color) {
-    auto* go = GameObject::Create<RectTransform>(name, cell);
+// avatar, between the heights of its style.
+Engine::Text* Line(GameObject* cell, const LineStyle& style) {
+    auto* go = GameObject::Create<RectTransform>(style.name, cell);
     auto* rt = Rect(go);
-    rt->SetAnchors({0, yMin}, {1, yMax});
-    // 130 is twice the avatar's offset of 65 in BuildCell; change them together, or the text runs
-    // under the picture.
-    rt->SetOffsetMin({130, 0});
-    rt->SetOffsetMax({-24, 0});
+    rt->SetAnchors({0, style.yMin}, {1, style.yMax});
+    rt->SetOffsetMin({TEXT_LEFT, 0});
+    rt->SetOffsetMax({-TEXT_RIGHT_MARGIN, 0});
     auto* text = go->AddComponent<Engine::Text>();
-    text->SetFontSize(size);
-    text->SetColor(color);
+    text->SetFontSize(style.size);
+    text->SetColor(style.color);
+    text->SetRichTextEnabled(style.richText);
     text->SetAlignment(Engine::TextAnchor::MiddleLeft);
     text->SetRaycastTarget(false);
-    text->SetWrapping(false);
+    // Has to follow SetFontSize: the size set there is the largest one the fitting uses.
+    text->FitOnOneLine(style.minSize);
     return text;
 }
 
@@ -60,26 +107,25 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({LandingTicker::CELL_WIDTH, LandingTicker::CELL_HEIGHT});
     go->AddComponent<Engine::Image>()->SetColor(Color::FromRgba32(44, 48, 80));
+    // The strip's mask cuts only at the strip's edges. This one keeps a text that is too long even
+    // at its smallest size out of the gap and the next cell.
+    go->AddComponent<Engine::RectMask>();
     // Takes the same constants as the rect above, so the size seen by a layout and the real one
     // cannot drift apart.
     auto* element = go->AddComponent<Engine::LayoutElement>();
     element->SetPreferredWidth(LandingTicker::CELL_WIDTH);
     element->SetPreferredHeight(LandingTicker::CELL_HEIGHT);
 
-    auto* avatar = Common::Components::ProfilePictureAvatar::Create(go, "Avatar", 86);
+    auto* avatar = Common::Components::ProfilePictureAvatar::Create(go, "Avatar", AVATAR_SIZE);
     auto* pr = Rect(&avatar->GetGameObject());
     pr->SetAnchors({0, 0.5f}, {0, 0.5f});
-    pr->SetAnchoredPosition({65, 0});
+    pr->SetAnchoredPosition({AVATAR_CENTER_X, 0});
     avatar->SetAvatarColor(Color::FromRgba32(120, 96, 200));
 
     auto* cell = go->AddComponent<Common::Views::WinningsFeedDataCell>();
     cell->Avatar = avatar;
-    // The page's action format may carry tags; the winner's name is escaped.
-    cell->NameField = Line(go, "Name", 0.45f, 1, 40, Color::White());
-    cell->NameField->SetRichTextEnabled(true);
-    cell->TimestampText = Line(go, "Time", 0, 0.45f, 30, Color::FromRgba32(209, 97, 235));
-    // Tags in the page's time format would show as plain characters here, unlike in the name line.
-    cell->TimestampText->SetRichTextEnabled(false);
+    cell->NameField = Line(go, NAME_LINE);
+    cell->TimestampText = Line(go, TIME_LINE);
     return go;
 }
 
